When BlocoXMLMFe copies a tag into the CDATA block, the code cuts the tag at its quotes and tracks which quote is open, yet it treats the pieces inside and outside the quotes identically. The tracking suggests a distinction that does not exist and makes the code harder to follow. Simplify how markup is copied, keeping the resulting block exactly as it is today.

AcrescentarMarcacao walks a piece of markup with two state variables: aspas for the open quote and de for the start of the pending piece. It calls AcrescentarTexto in three places: up to an opening quote, for a value before its closing quote, and for whatever remains at the end. All three calls pass false for quebraComoReferencia, so a value gets the same treatment as the tag name and the blanks around it. The closing quote is the only character written directly, and it is written unchanged.

So the cutting has no effect on the output. Taken with the closing quotes written between them, the pieces are contiguous, they cover the whole of marcacao in order, and one rule applies to each of them. Passing marcacao to AcrescentarTexto once, with false, does the same work without any state. The function then has no purpose left, and its single call in the copy loop of BlocoXMLMFe can go straight to AcrescentarTexto. I prefer that to keeping AcrescentarMarcacao as a one-line wrapper, because the argument false and the comment on AcrescentarTexto already say that this is the markup case.

Take the tag <a b="x, a line feed, then y">. Today it is written as the three pieces <a b=" and x y and >, with the closing quote added between the last two, which gives <a b="x y">. In a single call the line feed still becomes a blank and both quotes pass through, so the result is again <a b="x y">. A comment such as <!-- d'agua --> opens a quote that never closes. Today it goes out as <!-- d' followed by agua -->, and in one call it goes out whole, with the same characters.

The places to check are the seams where the pieces used to meet. A cut falls only next to a quote character, so it never separates a CR from the LF that follows it, and a quote is ASCII, so no cut falls inside a well-formed UTF-8 character. The one odd case is a truncated sequence directly before a quote. NextCodePoint is declared to skip a malformed byte and return U+FFFD, so the quote after it should survive either way, but that is worth confirming in its implementation. The existing comparisons of BlocoXMLMFe against expected blocks have to pass unchanged. Useful cases are a line break inside a value, a value holding the other kind of quote, and an apostrophe in a comment.

There is one temptation to resist. The declaration of BlocoXMLMFe can be read as saying that a line break in an attribute value becomes a character reference, and separate handling of values would be the way to do that. The present code writes a blank, and changing that would alter what is sent to the MF-e, so it does not belong in a simplification. The comment on AcrescentarTexto does need a new opening, since it speaks of an attribute value and the function will now receive whole pieces of markup.

@@ -28,7 +28,7 @@
 // runs to the end; a larger i would make substr throw.
 bool Comeca(std::string_view s, std::size_t i, std::string_view prefixo) { return s.substr(i).starts_with(prefixo); }
 
-// Text or an attribute value as written, on one line and in characters the command file holds:
+// Text or a whole piece of markup as written, on one line and in characters the command file holds:
 // a character outside Windows-1252 becomes a character reference, and so does a line break when
 // quebraComoReferencia (text); otherwise (markup) a line break becomes a blank.
 void AcrescentarTexto(std::string& r, std::string_view texto, bool quebraComoReferencia) {
@@ -93,30 +93,6 @@
   return xml.size();
 }
 
-// A tag with its attribute values: whitespace on one line, values through AcrescentarTexto.
-void AcrescentarMarcacao(std::string& r, std::string_view marcacao) {
-  char aspas = 0;
-  std::size_t de = 0;
-  for (std::size_t j = 0; j < marcacao.size(); ++j) {
-    const char c = marcacao[j];
-    if (aspas == 0 && (c == '"' || c == '\'')) {
-      // The piece up to and including the opening quote is written, and de moves to the first
-      // character of the value. The closing quote is added separately below.
-      AcrescentarTexto(r, marcacao.substr(de, j + 1 - de), false);
-      aspas = c;
-      de = j + 1;
-    } else if (aspas != 0 && c == aspas) {
-      AcrescentarTexto(r, marcacao.substr(de, j - de), false);
-      r += c;
-      aspas = 0;
-      de = j + 1;
-    }
-  }
-  // Writes what follows the last closed quote. It also covers a quote that never closes, such as
-  // an apostrophe inside a comment, so no markup is lost.
-  AcrescentarTexto(r, marcacao.substr(de), false);
-}
-
 std::string Inteiro(int v) { return rtl::IntToStr(v); }
 
 }  // namespace
@@ -137,7 +113,9 @@
     if (xml[i] == '<') {
       const std::size_t f = FimDaMarcacao(xml, i);
       const std::string_view marcacao = xml.substr(i, f - i);
-      AcrescentarMarcacao(r, marcacao);
+      // One rule for the whole markup: a line break is a blank inside an attribute value as well as
+      // outside it, so the quotes need no attention here.
+      AcrescentarTexto(r, marcacao, false);
       // True only for a complete start tag. End tags, comments, declarations, instructions,
       // self-closed tags and unterminated markup clear it, so in "<a><!--x--> </a>" the blank is
       // dropped.
